The stats command is answered while a PLC is still running, yet the run statistics tests mostly read the figures only once the whole sequence of samples is in. Nothing there checks that asking early leaves the later figures alone, what the figures say between two samples, before the stop is known or just after the period is realigned, or that they agree with each other while another thread delivers samples. Please cover reading during the run, including a repeated stats command, so that an engineer can trust the numbers at any moment. The existing checks stay.

The statistics have two kinds of reader. One asks when the run is over, and the other is the engineer who types stats while samples still arrive. The present tests mostly serve the first kind: figures_after feeds all arrivals and calls figures() once, after the loop. If a reading in the middle of the sequence disturbed the totals, every test built on that helper would still pass.

This is a realistic weakness because of how run_stats works. Its header says that the newest interval is held back until the next sample, since the stop may yet show that it ends in the final cycle. A reading therefore has to include that interval without settling it. An implementation that settled it for good during a reading could count it twice later, or could no longer drop it at the stop.

figures() is const today and only the mutex is mutable, so I expect the statistics to behave correctly already. I am not fixing a fault in them. I want the tests to state the behaviour, so that a later change to the held-back interval, for example a cached result, cannot break it silently.

The cheapest broad check belongs in figures_after itself. I feed the same arrivals to two run_stats objects, ask one of them after every sample and the other only at the end, and compare all fields of stats_figures. Each test that uses the helper then also checks that its sequence survives being read on the way. The helper still returns the figures of the object that was read late, so the expectations of its callers keep their meaning.

Comparing the two stats_line texts would be shorter. However, that text rounds periods to three decimals of a millisecond, and a failure would show two long sentences instead of the field that differs. A comparison field by field is longer, but it points at the wrong number directly. stats_figures declares no equality operator, and that header is not mine to change here, so the comparison is a small function in the test.

Agreement between two objects does not show that the early figures are right, because both could be wrong in the same way. So I also want one sequence with the expected figures written down after each sample. I take the arrivals of the existing test with the missed cycle, the overrun and the repeated tick. Tick 4 at 80 ms follows tick 2 at 40 ms, so at that moment the figures are 4 cycles, 3 received, 1 missed and 2 intervals with a mean of 20 ms. Tick 5 at 130 ms then brings the overrun and raises the mean to 110 ms over 4 ticks, which is 27.5 ms. Tick 6 lowers it to 26 ms, and the repeated tick 6 changes nothing.

After the first sample there is no interval, so there is no mean to compare. I check the mean only where an interval exists, and leave open what the field holds before that. The interval count of 0 already pins the state that matters.

The stop is where an early reading could do the most harm. In the order where the sample comes first, the present loop feeds tick 4 at 60.75 ms and names it as the final tick straight away, with no reading between. If someone asks at that point, nobody knows yet that tick 4 belongs to the stop. The figures must then show 4 cycles, 4 received, 3 intervals and a shortest period of 0.75 ms, with no stop cycle left out. The later text still has to say 3 cycles and a minimum of 20.000 ms, and now it has to do so after the short interval has already been reported once.

The other order has a reading worth pinning as well. Once set_stopped(4) is called and the sample has not arrived, the figures already leave the final cycle out and have no gap to report, so stop_cycle is true and stop_cycle_after_ns is 0. The sample that arrives afterwards supplies the 0.750 ms. Both readings fit into the existing loop, and its final expectation remains untouched.

For the run that starts at tick 10 and stops at tick 14, a reading before the stop gives 2 cycles, because tick 12 is the last one received. Only the stop shows that tick 13 ran too, which gives the 3 cycles already expected there. Stating both numbers makes it clear that the cycle count moves when the stop becomes known, and not only when a sample arrives.

The realigned period needs a similar check. In that test the interval from tick 1 to tick 2 lasts 35 ms and is judged against a limit of 30 ms. After follow_period(35 * kMs) the limit is 52.5 ms, and a reading that judged the newest interval again would report no overrun. I expect 1 overrun immediately after the call. I leave expected_period_ns out of that early check, because its header comment speaks of the period last used, and whether that already means the new one is not something this test should decide.

The header also promises that one thread may feed while another asks. I test this with a feeder thread that delivers consecutive ticks exactly 20 ms apart, while the test thread keeps reading. For such a sequence every consistent reading has as many cycles as samples, nothing missed and, once a sample is in, one interval fewer than samples, and the sample count never falls. I count the readings that break one of these rules and check the count after the join. An assertion that returned early from the loop would destroy a thread that can still be joined, and that ends the whole process.

This test cannot prove the absence of a race, and how many readings fall between two samples depends on the scheduler. It cannot fail by bad luck, though, since it requires no minimum number of overlapping readings. The loop yields after each reading so that the feeder gets its turn, and the last reading after the join has fixed values: 5000 samples, 4999 intervals and a mean of 20 ms. The test needs the standard atomic and thread headers. The deliverables run a PLC thread of their own, so the test program probably links thread support already, but that still has to be checked on each platform.

Finally, the command test asks for stats once, after ticks 1 and 3, and gets 3 cycles, 2 samples received and 1 missed. I let tick 4 arrive and ask again, which must give 4 cycles, 3 samples received and still 1 missed. As in the first answer, I compare only the beginning of the reply, so the wording of the period figures stays the concern of the stats_line tests. The failure without statistics remains checked as it is, and the comment at the top of the file gains a mention of reading during the run.

@@ -1,12 +1,16 @@
 // Run statistics over a known sequence of received samples: a missed
 // cycle, an overrun, the repeated tick of the stop wake-up, a wrapped
-// counter; and the stats command.
+// counter; the figures read while the run goes on, also from another
+// thread; and the stats command.
 #include "live/commands.h"
 #include "live/run_stats.h"
 #include "live/tick_note.h"
 #include "plc_test.h"
 #include "sync/aligned_period.h"
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using qxtest::plc_test;
@@ -20,14 +24,39 @@
     int64_t stamp_ms;
 };
 
+// Compares field by field, so that a failure names the figure that differs.
+void expect_same_figures(const qxhost::stats_figures &got,
+                         const qxhost::stats_figures &wanted)
+{
+    EXPECT_EQ(got.cycles, wanted.cycles);
+    EXPECT_EQ(got.received, wanted.received);
+    EXPECT_EQ(got.missed, wanted.missed);
+    EXPECT_EQ(got.intervals, wanted.intervals);
+    EXPECT_DOUBLE_EQ(got.min_period_ns, wanted.min_period_ns);
+    EXPECT_DOUBLE_EQ(got.mean_period_ns, wanted.mean_period_ns);
+    EXPECT_DOUBLE_EQ(got.max_period_ns, wanted.max_period_ns);
+    EXPECT_EQ(got.overruns, wanted.overruns);
+    EXPECT_DOUBLE_EQ(got.expected_period_ns, wanted.expected_period_ns);
+    EXPECT_EQ(got.stop_cycle, wanted.stop_cycle);
+    EXPECT_DOUBLE_EQ(got.stop_cycle_after_ns, wanted.stop_cycle_after_ns);
+}
+
 // Feeds the arrivals in order to statistics that start at tick 0 and expect 20 ms. Tests that need
-// another start, a stop or a changed period build their own.
+// another start, a stop or a changed period build their own. A second set of statistics gets the
+// same arrivals and is asked after each one: asking must not change what it answers at the end.
 qxhost::stats_figures figures_after(const std::vector<arrival> &arrivals)
 {
     qxhost::run_stats stats(0, 20 * kMs);
-    for (const arrival &a : arrivals)
+    qxhost::run_stats asked(0, 20 * kMs);
+    for (const arrival &a : arrivals) {
         stats.sample(a.tick, a.stamp_ms * kMs);
-    return stats.figures();
+        asked.sample(a.tick, a.stamp_ms * kMs);
+        static_cast<void>(asked.figures());
+    }
+    const qxhost::stats_figures f = stats.figures();
+    SCOPED_TRACE("asked after every sample");
+    expect_same_figures(asked.figures(), f);
+    return f;
 }
 
 TEST(host_stats, counts_misses_and_overruns_and_measures_the_period)
@@ -53,6 +82,37 @@
               "(> 30.000 ms)");
 }
 
+// The same sequence, with the figures expected after each sample: the newest interval is in them at
+// once, and the repeated tick 6 changes nothing.
+TEST(host_stats, the_figures_are_up_to_date_after_every_sample)
+{
+    struct {
+        arrival next;
+        uint64_t cycles, received, missed, intervals, overruns;
+        double mean_ms; // compared once there is an interval
+    } const steps[] = {
+        {{1, 20}, 1, 1, 0, 0, 0, 0.0},
+        {{2, 40}, 2, 2, 0, 1, 0, 20.0},
+        {{4, 80}, 4, 3, 1, 2, 0, 20.0},
+        {{5, 130}, 5, 4, 1, 3, 1, 27.5}, // 110 ms over 4 ticks
+        {{6, 150}, 6, 5, 1, 4, 1, 26.0},
+        {{6, 150}, 6, 5, 1, 4, 1, 26.0},
+    };
+    qxhost::run_stats stats(0, 20 * kMs);
+    for (const auto &s : steps) {
+        SCOPED_TRACE("after tick " + std::to_string(s.next.tick));
+        stats.sample(s.next.tick, s.next.stamp_ms * kMs);
+        const qxhost::stats_figures f = stats.figures();
+        EXPECT_EQ(f.cycles, s.cycles);
+        EXPECT_EQ(f.received, s.received);
+        EXPECT_EQ(f.missed, s.missed);
+        EXPECT_EQ(f.intervals, s.intervals);
+        EXPECT_EQ(f.overruns, s.overruns);
+        if (s.intervals != 0)
+            EXPECT_DOUBLE_EQ(f.mean_period_ns, s.mean_ms * kMs);
+    }
+}
+
 TEST(host_stats, a_period_of_one_and_a_half_ticks_is_no_overrun_yet)
 {
     // The limit is 1.5 times 20 ms, and reaching it is not enough: the interval of 30 ms passes
@@ -94,13 +154,29 @@
         stats.sample(1, 20 * kMs);
         stats.sample(2, 40 * kMs);
         stats.sample(3, 60 * kMs);
-        if (sample_first)
+        if (sample_first) {
             stats.sample(4, 60 * kMs + 750'000);
+            // Until the stop is known, tick 4 is a cycle like any other. Having shown its short
+            // interval here must not keep it in the figures below.
+            const qxhost::stats_figures running = stats.figures();
+            EXPECT_EQ(running.cycles, 4u);
+            EXPECT_EQ(running.received, 4u);
+            EXPECT_EQ(running.intervals, 3u);
+            EXPECT_DOUBLE_EQ(running.min_period_ns, 0.75 * kMs);
+            EXPECT_FALSE(running.stop_cycle);
+        }
         // Names the stop's final tick. If its sample is already in, the figures must drop it
         // again, and if it comes later, it must not enter them.
         stats.set_stopped(4);
-        if (!sample_first)
+        if (!sample_first) {
+            // The final cycle is left out already, with no gap to state before its sample.
+            const qxhost::stats_figures waiting = stats.figures();
+            EXPECT_EQ(waiting.cycles, 3u);
+            EXPECT_EQ(waiting.received, 3u);
+            EXPECT_TRUE(waiting.stop_cycle);
+            EXPECT_DOUBLE_EQ(waiting.stop_cycle_after_ns, 0.0);
             stats.sample(4, 60 * kMs + 750'000);
+        }
         // The same tick a second time, 1 ms after tick 3. The gap shown must remain the 0.750 ms
         // of its first sample.
         stats.sample(4, 61 * kMs); // the wake-up
@@ -121,6 +197,8 @@
     qxhost::run_stats stats(10, 20 * kMs);
     stats.sample(11, 0);
     stats.sample(12, 20 * kMs);
+    // So far the run is known to have reached tick 12; only the stop shows that 13 ran as well.
+    EXPECT_EQ(stats.figures().cycles, 2u);
     stats.set_stopped(14);
     const qxhost::stats_figures f = stats.figures();
     EXPECT_EQ(f.cycles, 3u);
@@ -142,12 +220,49 @@
     // the 30 ms limit stays an overrun. The limit is now 52.5 ms, which 35 ms keeps and 60 ms
     // exceeds.
     stats.follow_period(35 * kMs);
+    // Asked right away, while the 35 ms interval is still the newest one.
+    EXPECT_EQ(stats.figures().overruns, 1u)
+        << "the new period does not judge an earlier interval again";
     stats.sample(3, 70 * kMs);
     stats.sample(4, 130 * kMs);
     const qxhost::stats_figures f = stats.figures();
     EXPECT_EQ(f.overruns, 2u) << "35 ms before the alignment, and 60 ms";
     EXPECT_DOUBLE_EQ(f.expected_period_ns, 35.0 * kMs);
     EXPECT_NE(qxhost::stats_line(f).find("(> 52.500 ms)"), std::string::npos);
+}
+
+// One thread feeds ticks without a gap, 20 ms apart, while this one keeps asking. Whenever it asks,
+// the figures must belong to one moment of the run: as many cycles as samples, none missed, one
+// interval fewer than samples, and never fewer samples than the time before.
+TEST(host_stats, figures_asked_for_while_another_thread_feeds_fit_together)
+{
+    constexpr uint32_t kSamples = 5000;
+    qxhost::run_stats stats(0, 20 * kMs);
+    std::atomic<bool> fed{false};
+    std::thread feeder([&] {
+        for (uint32_t tick = 1; tick <= kSamples; ++tick)
+            stats.sample(tick, int64_t{tick} * 20 * kMs);
+        fed = true;
+    });
+    // Counted here and checked after the join, so that no failure leaves the thread running.
+    uint64_t misfits = 0;
+    uint64_t received_before = 0;
+    do {
+        const qxhost::stats_figures f = stats.figures();
+        const uint64_t intervals = f.received == 0 ? 0 : f.received - 1;
+        if (f.cycles != f.received || f.missed != 0 ||
+            f.intervals != intervals || f.received < received_before)
+            ++misfits;
+        received_before = f.received;
+        std::this_thread::yield();
+    } while (!fed);
+    feeder.join();
+    EXPECT_EQ(misfits, 0u);
+    const qxhost::stats_figures f = stats.figures();
+    EXPECT_EQ(f.received, 5000u);
+    EXPECT_EQ(f.intervals, 4999u);
+    EXPECT_EQ(f.overruns, 0u);
+    EXPECT_DOUBLE_EQ(f.mean_period_ns, 20.0 * kMs);
 }
 
 // A sync period that holds one or more ticks is divided by the whole number that fit: 50 / 20
@@ -210,6 +325,15 @@
                   "stats: 3 cycles, 2 samples received, 1 missed; period", 0),
               0u)
         << answered.reply;
+    // The run goes on after the answer, and the next one takes in the sample that came since.
+    stats.sample(4, 80 * kMs);
+    const qxhost::command_result later =
+        qxhost::run_command(session, p->api(), "stats", &stats);
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(later.reply.rfind(
+                  "stats: 4 cycles, 3 samples received, 1 missed; period", 0),
+              0u)
+        << later.reply;
     // Without statistics to read from, the same command has to fail.
     const qxhost::command_result without =
         qxhost::run_command(session, p->api(), "stats");
